When a frame request times out, its failure says only how long it waited. ffmpeg's error output is left out, though a request that fails because ffmpeg ended does get it. The timeout failure should carry that output too, and should say whether the source never gave a frame or when its last one came. A dead source and a stalled one then look different.

There are two ways a waiting request fails here, and they explain themselves unequally. `readerEnded` trims `reader.errorText` and, if anything remains, appends it to `why` after a colon. The timeout branch in `check` passes `end` only the sentence "no frame from the source within", the limit in seconds and " s". It ignores `reader.errorText`, even though that text belongs to the same reader. That is the case where ffmpeg is still running but produces no usable picture, so whatever it wrote to standard error is probably the best clue there is.

The timeout text also hides a distinction the reader already knows. `latestNumber` counts the frames read, so zero means the source has never given one, while any other value means it worked and then stalled. `latestAge` holds the time since the newest frame. A wrong source and a camera that froze call for different investigations, so I want the failure to state which it is. The limit is longer for a reader's first frame, so the number of seconds hints at this today, but only to someone who knows both limits.

I will put the wording into two small helpers in the anonymous namespace. `withErrorText` takes over the trim-and-append rule from `readerEnded`, so both failures follow the same rule, and `timeoutText` builds the timeout sentence from plain numbers. `Reader` is a private struct of the class, so free functions should receive the values and not the reader, and this leaves the class declaration alone. Logging the details instead would not help the client that made the request, because the failure text is what the callback receives.

Take a reader with a limit of 60000 ms, no frame so far and the error text "Invalid data found\n". Today its waiters get "no frame from the source within 60 s". With the new lines they get "no frame from the source within 60 s (it has given none yet): Invalid data found". With a limit of 15000 ms, a newest frame 17200 ms old and no error text, they get "no frame from the source within 15 s (the last came 17 s ago)". The opening words stay the same, so a check that looks for them still matches, but a comparison with the whole old sentence would not. I still have to check that nothing makes one.

`latestAge` is only meaningful once a frame has arrived, so its elapsed time must be read only when `latestNumber` is not zero; a negative age stands for "none yet". The error text is the tail of everything ffmpeg wrote, so after a stall it may include messages older than the last frame, which is acceptable for a hint and already true when ffmpeg ends. The failures from `readerEnded` keep their exact text. Tests should pin down both timeout forms, with and without error text, and that text consisting only of whitespace adds no trailing colon.

@@ -33,6 +33,25 @@
 uchar byteAt(const QByteArray& data, qsizetype index)
 {
     return uchar(data.at(index));
+}
+
+// `why`, followed by the tail of ffmpeg's standard error when there is any.
+QByteArray withErrorText(const QByteArray& why, const QByteArray& errorText)
+{
+    const QByteArray detail = errorText.trimmed();
+    return detail.isEmpty() ? why : why + ": " + detail;
+}
+
+// Why a wait of `limitMs` ended without a frame. The age of the last frame tells a source that
+// stalled from one that never gave a frame; it is negative for the latter.
+QByteArray timeoutText(int limitMs, qint64 lastFrameAgeMs)
+{
+    QByteArray text = "no frame from the source within " + QByteArray::number(limitMs / 1000) + " s";
+    if (lastFrameAgeMs < 0)
+        text += " (it has given none yet)";
+    else
+        text += " (the last came " + QByteArray::number(lastFrameAgeMs / 1000) + " s ago)";
+    return text;
 }
 
 } // namespace
@@ -226,8 +245,7 @@
     if (it == m_readers.end() || it->second->process != process)
         return;
     Reader& reader = *it->second;
-    const QByteArray detail = reader.errorText.trimmed();
-    end(reader, detail.isEmpty() ? why : why + ": " + detail);
+    end(reader, withErrorText(why, reader.errorText));
     m_readers.erase(it);
 }
 
@@ -236,7 +254,10 @@
     for (auto it = m_readers.begin(); it != m_readers.end();) {
         Reader& reader = *it->second;
         if (!reader.waiters.isEmpty() && reader.waitLimit.hasExpired()) {
-            end(reader, "no frame from the source within " + QByteArray::number(frameLimitMs(reader) / 1000) + " s");
+            // The age is only set once a frame was read.
+            const qint64 lastFrameAgeMs = reader.latestNumber == 0 ? -1 : reader.latestAge.elapsed();
+            const QByteArray why = timeoutText(frameLimitMs(reader), lastFrameAgeMs);
+            end(reader, withErrorText(why, reader.errorText));
             it = m_readers.erase(it);
         } else if (reader.waiters.isEmpty() && reader.lastRequest.elapsed() > m_idleLimitMs) {
             end(reader, {});
